A document whose file name ends in ".JSON" or ".Json" is silently skipped when a remote-config folder is read, so a designer's values have no effect and no warning appears. Accept the extension in any letter case, with the all-lowercase spelling winning within a folder.

ReadFolder takes a file only when `name.ends_with(kExtension)` holds, and `kExtension` is ".json". That comparison is exact, so a file saved as "tuning.JSON" hits the `continue` before it is ever opened. Nothing is logged on that path, so the designer sees the old values with no hint why. The folder can be one that a person chooses, since the launch options pass `remoteConfigDir` to Load, so hand-named files are to be expected there.

I want the extension test to ignore case while leaving the key part of the name alone, because keys are probably looked up exactly as written. Lowercasing the entire name would be shorter, but it would turn "Shop.json" into the key "shop" and break documents that work today. I put the test in a small file-local function, and `kExtension` moves beside it so that ReadFolder can still use it for the key's length. The function folds only 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values.

The new case to settle is a folder that holds both "tuning.JSON" and "tuning.json". `Files::List` returns sorted names, and capitals sort before small letters in ASCII, so "tuning.json" comes last and its text replaces the other. A folder with the usual spelling therefore keeps its current result as long as that file can be read. If "tuning.json" is unreadable, the text from "tuning.JSON" stays, so the comment about keeping a lower layer's text has to cover that too.

Today "tuning.json" passes and "tuning.JSON" is skipped; afterwards both pass and give the key "tuning". "tuning.json.bak" is still refused, and so are ".json" and ".JSON", because the length must still exceed that of the extension. A test should pin down a capitalised extension, a key with capitals kept intact, and the lowercase file winning when both exist.

@@ -19,20 +19,36 @@
 
 namespace local {
 
+namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+// Whether `name` is "<key>.json", with the extension in any letter case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool IsDocumentName(std::string_view name) {
+    // The size test leaves out a file named just ".json", whose key would be empty.
+    if (name.size() <= kExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+}  // namespace
+
 bool FolderRemoteConfig::ReadFolder(const std::string& folder, const std::string& source,
                                     std::map<std::string, std::string>& taken) {
     // Through the data folder's device, like the save: the cache lives in the data folder.
     if (folder.empty() || Files::Kind(folder) != platform::FileKind::Folder) return false;
-    constexpr std::string_view kExtension = ".json";
+    // The names come sorted, capitals first: of "a.JSON" and "a.json" the latter is read last and wins.
     for (const std::string& name : Files::List(folder)) {
-        // The size test leaves out a file named just ".json", whose key would be empty.
-        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
+        if (!IsDocumentName(name)) continue;
         const std::string file = Files::Join(folder, name);
         if (Files::Kind(file) != platform::FileKind::Regular) continue;
         platform::FileStatus status;
         std::optional<std::string> text = Files::ReadText(file, status);
-        // The key keeps the text of a lower layer, if one gave it; one unreadable file does not
-        // stop the rest of the folder.
+        // The key keeps the text that a lower layer or another spelling of the extension gave it,
+        // if any; one unreadable file does not stop the rest of the folder.
         if (!text) {
             Debug::LogWarning("Remote config: could not read " + file + " (" + status.Reason() +
                               "); that document is not taken");
